The disk helper tests never check PadLabel or CopyBounded directly. Both write into fixed-size buffers, where an overrun would silently damage neighbouring data. Pin down what each one writes for short and overlong text, and that the byte behind the buffer stays untouched.

The AppendPath test ends by checking that a full buffer is never written past its 144 bytes. The header dos/disk_id.h declares two more helpers with the same kind of limit. PadLabel fills an 11-byte field with blanks and writes no terminator, while CopyBounded cuts the text to a given size and always terminates it. The tests probably reach PadLabel only through the volume label calls. Those calls could not show a stray byte written behind the field.

I want to call both helpers on plain local buffers, because neither takes a drive and a simulated machine would add nothing. Each buffer is larger than the size the helper may use and starts out filled with '#'. A write past the limit then replaces a visible character. The buffers also keep their own terminator at the very end, so a helper that forgets to terminate gives a failed comparison instead of a read past the array.

For PadLabel, "TARN1" has to give the five characters, six blanks and then the surviving '#'. The 14-character "ABCDEFGHIJKLMN" has to give "ABCDEFGHIJK#". Comparing the whole string checks the padding, the cut and the missing terminator together. For CopyBounded with a size of 5, "ABCDEFG" has to come out as "ABCD", with the fifth byte taken by the terminator and the sixth still '#'. Text of exactly four characters fits whole, which is the case an off-by-one in the limit would break. The shorter "AB" must end after two characters although the buffer still holds older text.

These expectations follow from the contracts in the header, so the helpers themselves need no change. The comment at the top of the test file speaks of simulated drives and of tests that need one, so it should also say that these copies are checked on plain buffers.

@@ -4,6 +4,7 @@
  * drive builds a machine from its own configuration and then calls the helpers, which answer
  * through return values or through installer globals such as destClass. Globals that a helper
  * reads, such as equipment and dosMajorVersion, are set by the test before the call.
+ * Copies into fixed-size text fields need no drive and are checked on plain buffers.
  */
 #include "dos/disk_id.h"
 
@@ -175,4 +176,25 @@
   EXPECT_EQ(std::strlen(full), size_t(kPathSize - 1)) << "never past the 144-byte buffer";
 }
 
+// The '#' behind the 11 bytes must survive: a label field has no terminator.
+TEST(DiskId, PadLabelFillsTheFieldAndNoMore) {
+  char field[13] = "############";
+  PadLabel(field, "TARN1");
+  EXPECT_STREQ(field, "TARN1      #");
+  PadLabel(field, "ABCDEFGHIJKLMN");
+  EXPECT_STREQ(field, "ABCDEFGHIJK#");
+}
+
+// The size counts the terminator, so 5 bytes hold at most 4 characters.
+TEST(DiskId, CopyBoundedCutsAndTerminates) {
+  char buf[7] = "######";
+  CopyBounded(buf, "ABCDEFG", 5);
+  EXPECT_STREQ(buf, "ABCD");
+  CopyBounded(buf, "WXYZ", 5);
+  EXPECT_STREQ(buf, "WXYZ");
+  CopyBounded(buf, "AB", 5);
+  EXPECT_STREQ(buf, "AB");
+  EXPECT_EQ(buf[5], '#') << "never past the given size";
+}
+
 }  // namespace
